The lexer tests compare token strings built by the Tokens helper, which reads each token once. Giving a token back with Push is therefore not exercised for the sources in the token table, although encoders rely on it whenever an operand is missing. Tokens also mistakes a word spelled _EOF for the end of the source and stops there. We want the token table and the label expression test to hold when tokens are given back and read again, including comments and the end of the source, and words spelled like the shown ends to be told apart from real ends.

Tokens sets PreprocessedSource, resets the lexer and then builds one string out of plain NextToken calls. Each pass of its loop reads a token once, adds the expression text if ExpressionSeen is set, and goes on. Nothing in that loop uses LexerMode::Push, so the rows of TokenTable say what the lexer delivers on a first read and nothing about a token that was given back.

Push matters to the program. Statement::ReadOperand puts a line end, a comment or the end of the source back when it finds no operand there, and the next reader has to get that token again. A lexer that handled Push correctly for a line end but lost a comment would pass every row of the table today.

The second weakness is how Tokens recognises the end. It turns the token into text with testing::Shown and then compares that text with "_EOF". Shown writes a word as it was read and the end of the source as "_EOF", so a word with that spelling looks exactly like the end. The Token itself carries the answer in its kind, but Tokens drops it on the line where the token is read.

With the source "JP _EOL\r\nJP _EOF\r\nRET\r\n", the present loop produces "JP _EOL _EOL JP _EOF" and breaks at the word, so the last line end and the RET line are never looked at. The new loop gives "JP '_EOL' _EOL JP '_EOF' _EOL RET _EOL _EOF". The source that consists of the word _EOF alone is just as telling: today its result is "_EOF", the same as for an empty source, and afterwards it is "'_EOF' _EOF".

I keep the Token in a variable and decide by its kind, both for leaving the loop and for taking the raw line after a comment. A small function, Marked, puts apostrophes around a word spelled "_EOL" or "_EOF". The alternative is to change Shown itself, but that lives in a helper header that other tests may use. No expected string in the table contains such a word today, so the marking alters none of them.

For the give-back I add a parameter to Tokens, reads, with a default of 1, so a call with two arguments still reads each token once. With a higher value, each token is pushed and read again until it has been read that often. An agreeing repeated read adds nothing to the output, so one expected string serves every count and the table needs no second column.

If a repeated read brings a different token, the helper appends it with an exclamation mark in front. For "NOP ; say hi" with a lexer that lost the comment, the string would have a "!" entry right after the ";", and the comparison would fail with the wrong token in its message. I prefer that to an EXPECT inside the helper, because the caller's failure message already prints the source.

The comparison covers kind and text, which together are the whole Token. I leave ExpressionSeen and ExpressionText out of it. The header describes Push as giving the token just read once more and says nothing about these two members, so a check on them would rest on a guess. For the same reason the helper looks at them right after the first read, before any Push: the operand 2+3*4 still shows as 14{2+3*4}, and only its value, 14, has to come back.

The position of the repeated reads within the loop matters for comments. RawLine has to follow the read of the semicolon, so the comment is given back and read again first, and its text is taken afterwards. An encoder that finds no operand leaves the comment in that same state for the next reader. I add a row with two comment lines in a row, whose result is ";[; one] ;[; two] RET _EOL _EOF", so that a token held over from one comment to the next would show.

TokenTable then runs all its rows with one, two and three reads. Three is worth having because it gives back a token that was itself obtained through Push, which happens when a statement asks for several operands that are all missing. I make the count the outer loop and the rows the inner one, so each row still follows the row before it on the shared assembly, and the existing remark about the row after "end" stays true. The expression test with LBL and OFS gets the same loop.

EndIsNeverConsumed reads the end three times but never gives it back. I push it after those reads and read three more times. The first of these returns the token given back, and the others go to the text again and have to stop at the same word end. This separates a correct lexer from one whose Push moves it past END to the RET on the next line.

One more test goes through the statement's own service instead of through the lexer mode. It reads RET from "RET ; back", asks ReadOperand three times, expects Missing each time, and then expects the semicolon, the raw text "; back" and NOP from the next line. The header states this behaviour for ReadOperand, so the test pins down a documented promise and also the reason why the new reads in Tokens are useful.

The guard of 100 tokens stays as it is, since it counts tokens and not reads, and the table's sources are far shorter than that. No existing expectation is loosened: the first round of the loop makes the same comparisons as today, and the further rounds only add to them. What I still have to check is that the assembler meets the new expectations, which should follow from what its header says about Push, RawLine and ReadOperand.

@@ -7,9 +7,21 @@
 namespace tessera {
 namespace {
 
-// Reads every token of text up to (and including) the first "_EOF"; an
+// A token as Tokens shows it: a word spelled like a shown end, "_EOL" or
+// "_EOF", stands in apostrophes, so that it differs from the end itself.
+std::string Marked(const Token& token) {
+    const std::string t = testing::Shown(token);
+    const bool looksLikeEnd = token.IsWord() && (t == "_EOL" || t == "_EOF");
+    return looksLikeEnd ? "'" + t + "'" : t;
+}
+
+// Reads every token of text up to (and including) the end of the source; an
 // evaluated expression is shown as value{expression text}.
-std::string Tokens(Assembly& as, const std::string& text) {
+//
+// With reads above 1 each token is given back with Push and read again until
+// it was read that many times. The result must be the same as for one read: a
+// repeated read that brings another token adds it as !token.
+std::string Tokens(Assembly& as, const std::string& text, int reads = 1) {
     // The text goes straight into PreprocessedSource. Reset must follow it, because callers reuse
     // one assembly for several texts.
     as.PreprocessedSource = text;
@@ -18,15 +30,24 @@
     // A lexer that never reached the end would stop here after 100 tokens and fail the comparison
     // instead of hanging the test.
     for (int guard = 0; guard < 100; ++guard) {
-        std::string t = testing::Shown(as.NextToken());
+        const Token token = as.NextToken();
+        std::string t = Marked(token);
         // ExpressionSeen and ExpressionText belong to the token just read, so they are looked at
         // before the next NextToken call. The operand 2+3*4 is shown as 14{2+3*4}.
         if (as.ExpressionSeen) t += "{" + as.ExpressionText + "}";
         out += (out.empty() ? "" : " ") + t;
-        if (t == "_EOF") break;
+        // A comment is given back and read again before its raw line is taken, as happens when an
+        // encoder looks for an operand and finds the comment.
+        for (int read = 1; read < reads; ++read) {
+            as.NextToken(Assembly::LexerMode::Push);
+            const Token again = as.NextToken();
+            if (again.kind != token.kind || again.text != token.text) out += " !" + Marked(again);
+        }
+        // The kind decides, not the text: a word may be spelled _EOF.
+        if (token.kind == Token::Kind::End) break;
         // RawLine returns the rest of the line from the semicolon on and takes the line end with
         // it, so no _EOL is shown between "; say hi" and the RET of the next line.
-        if (t == ";") {
+        if (token.kind == Token::Kind::Comment) {
             out += '[';
             out += as.NextToken(Assembly::LexerMode::RawLine);
             out += ']';
@@ -55,12 +76,20 @@
         {"x end y\r\nz", "x _EOF"},
         {"A#B #5 #\r\n", "A#B #5 # _EOL _EOF"},
         {"", "_EOF"},
+        {"; one\r\n; two\r\nRET\r\n", ";[; one] ;[; two] RET _EOL _EOF"},
+        // Words spelled like the shown ends end neither the line nor the source.
+        {"JP _EOL\r\nJP _EOF\r\nRET\r\n", "JP '_EOL' _EOL JP '_EOF' _EOL RET _EOL _EOF"},
+        {"_EOF", "'_EOF' _EOF"},
     };
     // The rows share one assembly, so they also show that Reset drops the state of the row before:
     // the row after the one stopped by "end" is read in full.
     testing::Inside in;
     Assembly& as = in.as;
-    for (const auto& c : cases) EXPECT_EQ(Tokens(as, c.text), c.tokens) << "source: " << c.text;
+    // The second and third rounds give each token back once and twice; three reads also push a token
+    // that itself came from a Push.
+    for (int reads = 1; reads <= 3; ++reads)
+        for (const auto& c : cases)
+            EXPECT_EQ(Tokens(as, c.text, reads), c.tokens) << "source: " << c.text << "\nreads: " << reads;
 }
 
 TEST(Lexer, LabelsInExpressionsAndSignedWords) {
@@ -70,8 +99,11 @@
     as.AddSymbol(2, "OFS");
     // LBL is 16384, so LBL+1 gives 16385, and (LBL+2) keeps its parentheses around 16386. The
     // index operand (IX-OFS) stays as written, and -5 is a signed number, not an expression.
-    EXPECT_EQ(Tokens(as, "LD A,LBL+1 (LBL+2) (IX-OFS) -LBL -5\r\n"),
-              "LD A 16385{LBL+1} (16386){(LBL+2)} (IX-OFS) -16384{-LBL} -5 _EOL _EOF");
+    // A token given back returns as its value; the expression is not read a second time.
+    for (int reads = 1; reads <= 3; ++reads)
+        EXPECT_EQ(Tokens(as, "LD A,LBL+1 (LBL+2) (IX-OFS) -LBL -5\r\n", reads),
+                  "LD A 16385{LBL+1} (16386){(LBL+2)} (IX-OFS) -16384{-LBL} -5 _EOL _EOF")
+            << "reads: " << reads;
 }
 
 TEST(Lexer, EndIsNeverConsumed) {
@@ -81,6 +113,9 @@
     as.NextToken(Assembly::LexerMode::Reset);
     EXPECT_EQ(testing::Shown(as.NextToken()), "RET");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(testing::Shown(as.NextToken()), "_EOF") << "read " << i;
+    // Giving the end back does not step over the word either: the RET after it is never reached.
+    as.NextToken(Assembly::LexerMode::Push);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(testing::Shown(as.NextToken()), "_EOF") << "read after Push " << i;
 }
 
 TEST(Lexer, PushReturnsTheTokenOnceAcrossALineEnd) {
@@ -95,6 +130,19 @@
     as.NextToken(Assembly::LexerMode::Push);
     EXPECT_EQ(testing::Shown(as.NextToken()), "_EOL");
     EXPECT_EQ(testing::Shown(as.NextToken()), "B");
+}
+
+TEST(Lexer, MissingOperandsLeaveTheCommentToTheNextRead) {
+    testing::Inside in;
+    Assembly& as = in.as;
+    as.PreprocessedSource = "RET ; back\r\nNOP\r\n";
+    as.NextToken(Assembly::LexerMode::Reset);
+    EXPECT_EQ(testing::Shown(as.NextToken()), "RET");
+    // ReadOperand puts the comment back each time, so asking again finds it again.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(as.CurrentStatement().ReadOperand().Missing) << "operand " << i;
+    EXPECT_EQ(testing::Shown(as.NextToken()), ";");
+    EXPECT_EQ(as.NextToken(Assembly::LexerMode::RawLine), "; back");
+    EXPECT_EQ(testing::Shown(as.NextToken()), "NOP");
 }
 
 TEST(Lexer, WordsThatLookLikeLineEndsAreWords) {
